When a pixel colour check of the navigation pad fails, the report is hard to use. The colours appear as raw object bytes, a point outside the captured image looks like just another wrong colour, and the drawing test does not say whether the button was down. Failures should show readable colours, name a missing pixel and identify the case, without weakening any check.

The pixel checks compare `QColor` values: `At` and `Q` both return one, and the face and frame checks call `shot.pixelColor` directly. GoogleTest has no printer for `QColor`, and Qt only offers output through `QDebug`, so a failed `EXPECT_EQ` falls back to dumping the bytes of the object. A reader has to decode Qt's internal layout before learning whether the pad drew the wrong list or the plain face. The comparisons themselves are right; only the type handed to the assertion is unhelpful.

I want both sides of each comparison to be text in the form `#rrggbb`, which `QColor::name()` produces and GoogleTest prints as it stands. The alternative is a `PrintTo` overload for `QColor`, but to be found by argument-dependent lookup it has to live in the global namespace, outside the anonymous one. It would then probably clash with other test files in the same binary that print the type without it. Returning strings from the fixture's own helpers keeps the effect local, and expectations written as `At` against `Q` keep compiling because both return types change together.

The conversion has one trap. For a point outside the image, `pixelColor` returns an invalid `QColor`, and `name()` turns that into `#000000`. That would make a missing pixel equal to real black, which the present comparison does not do. The new helper `Pixel` therefore asks `Image.valid` first and returns a sentence with the position and the image size, which can never equal a colour name. Alpha is not lost either: the fixture's `Screen` converts its capture to `Format_RGB32`, which is opaque, and `Q` builds opaque colours, so six hex digits carry everything the old comparison distinguished.

Take a cell that should be blue but shows lime. Today both values appear as byte dumps; with the text form the report shows `#0000ff` against `#00ff00`. Now take a capture that comes back only 60 x 60 pixels. For column 2 of row 0, `At` computes x = 79 and y = 16. Today that yields an invalid colour, dumped like any other, whereas the new helper returns "no pixel at 79,16 in a 60 x 60 picture", which points at the capture rather than at the drawing.

The drawing test also runs its checks twice, once with the pointer only resting on the cell and once with the button down. The cell message gives column and row but not the case, and the face and frame checks give no context at all. A `SCOPED_TRACE` at the top of the loop body covers them together, so I prefer it to extending each message. The expected colours and the sampled positions stay as they are, so the checks should pass or fail exactly as before. No extra test is needed, since the changed helpers are exercised by the existing pixel comparisons. `std::string` needs no new include, because the pad's own header already brings in `<string>`.

@@ -420,15 +420,30 @@
     }
     // Columns 0, 1 and 2 give x = 16, 48 and 79: 94 x 1 / 6 = 15, 94 x 3 / 6 = 47 and 94 x 5 / 6 =
     // 78, each plus the border pixel.
-    QColor At(const QImage& Image, int Column, int Row)
+    std::string At(const QImage& Image, int Column, int Row)
     {
         // The grid is the client less the border's pixel; pictures centre on each sixth.
         const int x = 94 * (2 * Column + 1) / 6 + 1, y = 94 * (2 * Row + 1) / 6 + 1;
-        return Image.pixelColor(x, y);
-    }
-    // Takes plain RGB values. System colours such as clBtnFace have to go through ColorToRGB
-    // first.
-    static QColor Q(TColor C) { return QColor(GetRValue(C), GetGValue(C), GetBValue(C)); }
+        return Pixel(Image, x, y);
+    }
+    // The colour of one pixel as "#rrggbb". GoogleTest cannot print a QColor and would show its
+    // raw bytes in a failure.
+    static std::string Pixel(const QImage& Image, int X, int Y)
+    {
+        // An invalid QColor is named "#000000" and would pass for black, so a point outside the
+        // picture gets a text that equals no colour.
+        if (!Image.valid(X, Y))
+            return "no pixel at " + std::to_string(X) + "," + std::to_string(Y) + " in a " +
+                   std::to_string(Image.width()) + " x " + std::to_string(Image.height()) +
+                   " picture";
+        return Image.pixelColor(X, Y).name().toStdString();
+    }
+    // The expected colour, written as Pixel writes it. Takes plain RGB values. System colours such
+    // as clBtnFace have to go through ColorToRGB first.
+    static std::string Q(TColor C)
+    {
+        return QColor(GetRValue(C), GetGValue(C), GetBValue(C)).name().toStdString();
+    }
 
     TImageList Normal, Hover, Pressed;
 };
@@ -440,6 +455,7 @@
         TColor Current;
     } cases[] = {{false, clLime}, {true, clRed}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Press ? "button down on the cell" : "pointer resting on the cell");
         Move(Pad, 20, 80); // zoom in (small)
         if (c.Press)
             Press(Pad, 20, 80);
@@ -452,10 +468,10 @@
                 EXPECT_EQ(At(shot, column, row), Q(column == 0 && row == 2 ? c.Current : clBlue))
                     << column << "," << row;
         // Between the pictures the grid shows the face colour, inside a raised frame.
-        EXPECT_EQ(shot.pixelColor(3, 3), Q(ColorToRGB(clBtnFace)));
+        EXPECT_EQ(Pixel(shot, 3, 3), Q(ColorToRGB(clBtnFace)));
         // A raised frame is light on the left edge and dark on the right.
-        EXPECT_EQ(shot.pixelColor(0, 40), Q(ColorToRGB(clBtnHighlight)));
-        EXPECT_EQ(shot.pixelColor(95, 40), Q(ColorToRGB(clBtnShadow)));
+        EXPECT_EQ(Pixel(shot, 0, 40), Q(ColorToRGB(clBtnHighlight)));
+        EXPECT_EQ(Pixel(shot, 95, 40), Q(ColorToRGB(clBtnShadow)));
         if (c.Press)
             Release(Pad, 20, 80);
     }
